The status sentence says too little, and its numbers disturb the rest. While a plan is applied it gives only a count of commands: not how many were refused, unclear or never sent, nor roughly how long the rest takes. When objects are in trouble it counts only those of the worst standing, so blocked or pending ones go unmentioned. Each time that count moves, the trouble passes for a new one: its "since" starts over and the log gets another line. The sentence should carry these numbers, and "since" and the log should follow the trouble itself.

The sentence is what an operator reads first, on the board and in the STATUS text that goes to systemd. In two situations it holds back numbers that norvd already has. In one of them, the single number that it does give has a side effect on since_ and on the log. I want to fix both together, because adding more numbers without removing the side effect would make things worse.

The side effect comes from how sentence returns trouble. It returns the text twice, as the kind and as the sentence, and troubleSentence puts " (and 2 more)" into that text. tell compares kinds to decide whether since_ moves, and it also compares them to decide whether a "state:" line goes to the log. So a change in the count alone looks like a new trouble, although the same object is refused for the same reason.

Take three refused objects, with module fib first in the map and "no memory" as its text. Today both kind and sentence are "refused: module fib: no memory (and 2 more)", assuming that standingName gives "refused". When one of the other two is repaired, both become "... (and 1 more)". since_ jumps to the present and a second line is logged, although fib has been refused all along. Telling.h describes the kind as something that stays while its numbers change, and the applying sentence already works that way.

With the new lines the kind is "refused: module fib: no memory" in both tellings, and only the sentence goes from "(and 2 more)" to "(and 1 more)". since_ stays, and the log keeps its one line. If fib itself is repaired and another object takes its place, or if its text changes, the kind is different and both move, which is right because the reader is then told of something else.

The second gap in the trouble sentence is that the loop returns at the first standing that has objects. With 3 refused and 4 blocked objects, the 4 are left out entirely. I append them after the existing wording, as "; also blocked: 4", and any further standings follow after a comma. Where only one standing has objects, the sentence reads exactly as it does now. I put the name before the number because a standing called "differs" would read badly after one.

troubleSentence is declared in the header as returning one string, and the header is not part of this change. So I let it return the trouble without numbers, which serves as the kind, and sentence appends the counts. The search for the object to name moves into worstOf, and othersThan does the counting. Both go through the same worstFirst order, so the named object and the counted rest cannot disagree about which standing leads.

I considered using just the standing's name as the kind. That would be even steadier, but a change from one refused object to another would then go unlogged, and since_ would describe a group whose members have all changed. Keeping the object and its text in the kind loses less. The price of my choice is that a growing number of affected objects behind the same first one produces no new log line. The sentence on the board still shows that number at once.

The counts must not be added to every trouble. A refused plan may come without a picture, and without a document in force there is nothing to measure objects against. So sentence asks for worstOf only when refusedPlan is empty and inForce is not null. In that case the picture is set, because sentence has got past its compared check. For a document that was not taken while all objects are as wanted, worstOf gives null and the text stays as it is.

For the applying sentence, Carrying exposes its Execution, and that counts the commands that ended in each way. progressOf keeps "3 of 10 commands" and appends only the ways that have occurred, for example ", 2 refused". A plan without failures therefore shows the same count as before. The sentence about one slow command loses the progress entirely today, so I append "; so far " and the same progress after the age.

The time left needs a pace, and samples_ already has what that takes: a wall time, the open commands and the outcome counts, at most once a second. paceOf divides the commands that ended between two samples by the time between them. An average since the start of the plan would need a new member for that start, and it would react slowly when a plan moves from cheap commands to expensive ones. A short window over the existing series avoids both problems.

The window goes back at most ten samples and stops at one with no open commands, as idle seconds before the plan would make the pace look too low. Suppose ten samples cover 9 s and 450 commands ended between the first and the last of them. The pace is then 50 per second. At 300 of 1000 commands, today's sentence is "applying: 300 of 1000 commands", and the new one also says that about 14 s are left, in whatever form duration gives that.

Several cases have to give no estimate at all. With no sample or a single usable one, the elapsed time is 0. If the wall clock was set back, it may be negative. If nothing ended within the window, the pace is 0, and a division would give infinity. In each of these the sentence simply ends after the progress. I also leave out anything under one second, since the samples are no finer than that. As sentence runs before noteCommands in the same telling, the estimate rests on samples from earlier tellings, which is accurate enough for a word like "about".

I compute the remaining commands as total() minus done(), both unsigned, so I check that done() is smaller first. Whether total() shrinks when a refusal dooms later steps still has to be checked in Execution, but the guard holds either way. The kind stays "applying" throughout, so neither the failure counts nor the estimate moves since_. STATUS is sent more often when these numbers change, but the number of commands done already changes it in the same way.

A test should pin down the kind first: two tellings with the same first refused object and different counts must give the same since and different sentences. Another should use a picture with two standings and expect the "; also " part, and a picture with one standing should expect today's text. For applying, a plan with one refusal should show ", 1 refused", and a plan that has only just begun, with no earlier samples, should show no time left.

@@ -2,8 +2,9 @@
  * Builds, on each call of tell, one Status for the board from a Moment, the kit's status, the
  * documents and memory, and passes its sentence on to the log and to systemd. sentence picks that
  * sentence and its kind in a fixed order: waiting, then a command under way or applying, then
- * trouble, then in sync. since_ moves only when the kind changes, so the numbers in an applying
- * sentence can change while its since stays. notices_ is the only state behind a lock, since
+ * trouble, then in sync. since_ moves only when the kind changes, so the numbers in a sentence can
+ * change while its since stays: the commands done and the time left while applying, the objects in
+ * trouble beside the one that is named. notices_ is the only state behind a lock, since
  * noticeIs may come from another thread. noteCommands adds the command in flight, queue depths,
  * outcome counts and a bounded series of samples, and tellSupervisor paces the watchdog pings.
  */
@@ -11,7 +12,11 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
+#include <utility>
 
 #include <Norv/GrpcRequestType.h>
 #include <Norv/State/Files.h>
@@ -23,6 +28,7 @@
 using namespace std::chrono_literals;
 using Norv::Agent::CommandReport;
 using Norv::Agent::Outcome;
+using Norv::State::StepEnd;
 
 namespace {
 
@@ -34,9 +40,106 @@
 // With at most one sample a second (see noteCommands), the deque holds at most the last 600, and
 // the oldest goes first.
 constexpr std::size_t mostSamples = 600;
+// So many of the last samples tell the pace of the commands: enough to even out single slow ones,
+// few enough to follow when a plan comes to commands of another kind.
+constexpr std::size_t paceSamples = 10;
+// Less time than this is not worth telling as left, as the samples are no finer.
+constexpr double leastLeft = 1;  // seconds
+// What can be wrong with an object, the worst first. The sentence names an object of the first
+// standing that has any, and only counts those of the others.
+constexpr std::array worstFirst = {Standing::quarantined, Standing::refused, Standing::contested,
+                                   Standing::blocked,     Standing::differs, Standing::pending};
 
 std::string nameOf(Norv::GrpcRequestType type) {
   return stringValue(type).stdString();
+}
+
+// --- objects in trouble
+
+using ObjectEntry = decltype(Picture::objects)::value_type;
+
+std::size_t countOf(const Picture& picture, Standing standing) {
+  return picture.counts[static_cast<std::size_t>(standing)];
+}
+
+// The object to name: the first one of the worst standing that has any. Null when all are in sync.
+const ObjectEntry* worstOf(const Picture& picture) {
+  for (const Standing standing : worstFirst) {
+    // counts lets the scan of objects run only for a standing that has some.
+    if (countOf(picture, standing) == 0) continue;
+    const auto found = std::find_if(
+        picture.objects.begin(), picture.objects.end(),
+        [standing](const ObjectEntry& entry) { return entry.second.standing == standing; });
+    if (found != picture.objects.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// How many are in trouble beside the one that is named. With 3 refused, one of them named, and 4
+// blocked it is " (and 2 more); also blocked: 4"; empty when there are no others.
+std::string othersThan(const ObjectEntry& worst, const Picture& picture) {
+  const Standing named = worst.second.standing;
+  const std::size_t alike = countOf(picture, named);
+  std::string others;
+  if (alike > 1) others = " (and " + std::to_string(alike - 1) + " more)";
+  std::string before = "; also ";
+  for (const Standing standing : worstFirst) {
+    const std::size_t count = countOf(picture, standing);
+    if (standing == named || count == 0) continue;
+    others += before + standingName(standing) + ": " + std::to_string(count);
+    before = ", ";
+  }
+  return others;
+}
+
+// --- a plan on its way
+
+// "30 of 100 commands, 2 refused": a way to fail is told only once a command has ended in it.
+std::string progressOf(const Carrying& carrying) {
+  static constexpr std::pair<StepEnd, const char*> failures[] = {
+      {StepEnd::refused, "refused"},
+      {StepEnd::unclear, "unclear"},
+      {StepEnd::dropped, "never sent"},
+  };
+  std::string progress =
+      std::to_string(carrying.done()) + " of " + std::to_string(carrying.total()) + " commands";
+  for (const auto& [how, name] : failures) {
+    const std::size_t count = carrying.execution().count(how);
+    if (count != 0) progress += ", " + std::to_string(count) + " " + name;
+  }
+  return progress;
+}
+
+// Commands that had ended by then, in whatever way.
+std::uint64_t endedBy(const Sample& sample) {
+  return std::accumulate(sample.ended.begin(), sample.ended.end(), std::uint64_t{0});
+}
+
+// How many commands end in a second, by the last samples; 0 where they do not tell. It goes back
+// only as long as commands were open, so that idle time before the plan does not count.
+double paceOf(const std::deque<Sample>& samples) {
+  if (samples.empty()) return 0;
+  const Sample& last = samples.back();
+  const Sample* first = &last;
+  std::size_t used = 0;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    if (sample->open == 0 || used == paceSamples) break;
+    first = &*sample;
+    ++used;
+  }
+  // Wall time: not above 0 for a single sample, or when the clock was set back in between.
+  const double seconds = std::chrono::duration<double>(last.time - first->time).count();
+  if (seconds <= 0) return 0;
+  return static_cast<double>(endedBy(last) - endedBy(*first)) / seconds;
+}
+
+// ", about 14 s left", or empty where there is no pace to tell it by or hardly anything is left.
+std::string timeLeft(const Carrying& carrying, const std::deque<Sample>& samples) {
+  const double pace = paceOf(samples);
+  if (pace <= 0 || carrying.done() >= carrying.total()) return "";
+  const double seconds = static_cast<double>(carrying.total() - carrying.done()) / pace;
+  if (seconds < leastLeft) return "";
+  return ", about " + duration(std::chrono::duration<double>(seconds)) + " left";
 }
 
 }  // namespace
@@ -82,7 +185,8 @@
   status->address = options_.address();
   auto [kind, text] = sentence(moment, kit);
   // kind_ still holds the previous telling's kind here: "applying: 3 of 10 commands" followed by
-  // "applying: 4 of 10 commands" keeps the kind "applying" and so the same since.
+  // "applying: 4 of 10 commands" keeps the kind "applying" and so the same since. In the same way
+  // a trouble keeps its since while the number of other objects in trouble changes.
   if (kind != kind_) since_ = wallNow();
   kind_ = std::move(kind);
   status->sentence = text;
@@ -106,7 +210,7 @@
   board_.statusIs(std::move(status));
   // The log gets a line only while nothing is carried out, and only when the kind differs from the
   // last one logged; loggedKind_ is left alone while applying, so coming back to the earlier kind
-  // afterwards is not logged again.
+  // afterwards is not logged again. Nor is a trouble of which only the numbers have changed.
   if (moment.carrying == nullptr) {
     if (kind_ != loggedKind_) log(Level::info, "state: " + text);
     loggedKind_ = kind_;
@@ -157,7 +261,8 @@
   }
   status.failures = memory_.failures();
   // A sample, holding wall time, road_.open() and the outcome counts, is taken at most once a
-  // second however often tell runs.
+  // second however often tell runs. The time left in an applying sentence is reckoned from these;
+  // as sentence comes before this, it goes by the samples of earlier tellings.
   if (now() >= nextSample_) {
     nextSample_ = now() + 1s;
     samples_.push_back({wallNow(), road_.open(), status.outcomes});
@@ -176,18 +281,25 @@
   if (const Carrying* carrying = moment.carrying) {
     // With nothing in flight the age is 0, so the applying count is shown.
     const auto age = kit.inFlight ? now() - kit.inFlight->started : 0s;
-    // A command in flight for 400ms gives "one command (...) is under way for" and its duration;
-    // one at 200ms still gives "applying: 3 of 10 commands".
+    // A command in flight for 400ms gives "one command (...) is under way for", its duration and
+    // the progress so far; one at 200ms still gives "applying: 3 of 10 commands".
+    const std::string progress = progressOf(*carrying);
     if (age > unusuallyLong) {
       return {"under way", "one command (" + whatIs(*kit.inFlight, road_, carrying) +
-                               ") is under way for " + duration(age)};
+                               ") is under way for " + duration(age) + "; so far " + progress};
     }
-    return {"applying", "applying: " + std::to_string(carrying->done()) + " of " +
-                            std::to_string(carrying->total()) + " commands"};
+    return {"applying", "applying: " + progress + timeLeft(*carrying, samples_)};
   }
   const std::string trouble = troubleSentence(moment);
-  // A trouble's text is also its kind, so each different trouble resets since_.
-  if (!trouble.empty()) return {trouble, trouble};
+  if (!trouble.empty()) {
+    // Others are counted only where the trouble is with objects: a refused plan may come without a
+    // picture, and without a document there is nothing that they should be.
+    const bool comparable = moment.refusedPlan.empty() && documents_.inForce() != nullptr;
+    const ObjectEntry* worst = comparable ? worstOf(*moment.picture) : nullptr;
+    // The kind is the trouble without these numbers, so that since_ stays while they change;
+    // another object, or another text for the same one, is another kind and resets it.
+    return {trouble, trouble + (worst != nullptr ? othersThan(*worst, *moment.picture) : "")};
+  }
   // Reaching here the refused plan is empty, since troubleSentence would have returned it, so
   // compared means the picture is set.
   return {"in sync", "nothing to do: " + std::to_string(moment.picture->objects.size()) +
@@ -212,20 +324,13 @@
   if (documents_.inForce() == nullptr) {
     return "there is no document to go by: " + documents_.complaint();
   }
-  const Picture& picture = *moment.picture;
-  // The first standing in this order that has any objects decides: with 3 refused and 1 blocked,
-  // it names the first refused object in picture.objects and adds "(and 2 more)".
-  for (const Standing standing : {Standing::quarantined, Standing::refused, Standing::contested,
-                                  Standing::blocked, Standing::differs, Standing::pending}) {
-    const std::size_t count = picture.counts[static_cast<std::size_t>(standing)];
-    // counts lets the scan of objects run only for a standing that has some.
-    if (count == 0) continue;
-    for (const auto& [object, status] : picture.objects) {
-      if (status.standing != standing) continue;
-      return std::string(standingName(standing)) + ": " + text(object) +
-             (status.text.empty() ? "" : ": " + status.text) +
-             (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "");
-    }
+  // With 3 refused and 1 blocked, this names the first refused object in picture->objects. What is
+  // returned serves as the kind, too, so it has no numbers in it: sentence adds how many others
+  // are in trouble.
+  if (const ObjectEntry* worst = worstOf(*moment.picture)) {
+    const auto& [object, status] = *worst;
+    return std::string(standingName(status.standing)) + ": " + text(object) +
+           (status.text.empty() ? "" : ": " + status.text);
   }
   // All objects are as wanted, yet the documents have a complaint, so this still counts as trouble
   // and not as in sync.
